In the spots window, an operator who has begun changing the cluster address has no quick way back to the stored one and must retype it. Pressing Escape in the address field should bring the stored address back, without touching the setting or the connection.

The address field is a plain QLineEdit, and eventFilter handles keys only for m_view. QLineEdit does nothing of its own with Escape, so a half-typed address stays in the field. This matters because connectToCluster takes whatever the field holds: the typed address becomes the stored one, and an empty field disconnects. An operator who clears the field by mistake therefore has to remember the old address and type it again.

The dock already has an eventFilter override that tests which object it is watching, so I install the dock on m_address as well and add a branch for Escape. A QShortcut would need its context limited to the field, and it would take Escape even when there is nothing to restore. A QLineEdit subclass is too much for one key. I read the address from Settings at each Escape rather than remember what the field held earlier. Settings caches nothing, so the operator gets the address that is stored at that moment, including one stored since the window was built.

Suppose the setting holds "host:7300" and the field has been changed to "host:73". Today Escape leaves "host:73" there. With the new branch the field shows "host:7300" again and the key is consumed. If the field already shows "host:7300", the branch changes nothing and the key goes on to QDockWidget::eventFilter, so Escape keeps whatever meaning it has elsewhere. An emptied field differs from a non-empty stored address, so it is restored too. If the stored text is itself empty, Escape clears the field. The branch only calls setText on the field, which does not emit returnPressed, so it neither writes the setting nor starts or stops the client. One cost is that setText clears the undo history, so the discarded text cannot be recovered with Ctrl+Z.

A test should type over a stored address, send Escape, and check that the field shows the stored text while the setting and the client's state are unchanged. It should do the same from an emptied field. It still has to be checked that no window-wide shortcut uses Escape, because Qt would give the key to that shortcut before the field receives the key press.

@@ -108,6 +108,9 @@
     // The buddy lets the label's access key reach the field, and retranslate names the field after
     // this label.
     m_addressLabel->setBuddy(m_address);
+    // The dock watches the field's keys so that Escape brings the stored address back; see
+    // eventFilter.
+    m_address->installEventFilter(this);
     m_connect = named(new QPushButton(controls), "Connecter_Cluster");
     // Return or Enter on the button connects, like a click.
     EnterClicks::install(m_connect);
@@ -329,9 +332,21 @@
     QDockWidget::closeEvent(event);
 }
 
-// Enter on a spot takes it, as a double click does.
+// Escape in the address field drops what was typed for the stored address; Enter on a spot
+// takes it, as a double click does.
 bool SpotsDock::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_address && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QString stored =
+            codec::fromUtf8(Settings(m_context.settings).text(setting::ClusterTelnet));
+        // When the field already shows the stored address, Escape keeps its usual handling.
+        if (m_address->text() != stored) {
+            // Only the field changes: the setting and the client stay as they are.
+            m_address->setText(stored);
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Without a current row, Enter falls through to the view's own handling.
